When an ability is refused over its tag requirements, the caller learns only that it was refused. CanActivateAbility and DoesAbilitySatisfyTagRequirements accept an OptionalRelevantTags container, but the base tag test never writes to it, so UI or debugging code cannot explain the refusal. On a tag refusal, a supplied container should gain every required tag the component lacks and every tag the component owns that a blocked tag matches, both kinds together when both apply. Tags already in the container should stay. Verdicts and the order of the checks must not change, and passing no container must keep working.

DoesAbilitySatisfyTagRequirements takes an OptionalRelevantTags pointer, but the definition comments the parameter name out and returns a single boolean expression. CanActivateAbility passes the caller's container through CheckCooldown, CheckCost and the tag test, and its comment says outright that the base checks leave the container untouched. A caller can therefore supply a container, get false back, and find nothing in it. The parameter promises an explanation that the base class never gives.

The tag test is where this matters most. The base CheckCooldown simply returns true, so it has no refusal to explain, and CheckCost probably does the same. The tag test is different: it compares ActivationRequiredTags and ActivationBlockedTags with what the component owns, so it knows the exact reason and then discards it. The information is available at that point, and only the reporting is missing.

First I have to settle what the container should hold. For a required tag, the natural answer is the required tag itself, because the component has nothing that corresponds to it. For a blocked tag there are two candidates: the blocked tag from the ability's list, or the owned tag that it matches. I choose the owned tag. If the ability blocks Status.Stunned and the component owns Status.Stunned.Heavy, the second name tells the reader what is actually on the component.

That choice also solves a second problem. Both kinds of tag go into one container, and the signature has no room for a second one. A missing required tag is by definition not matched by the component, while a blocking tag is owned by it. A caller can therefore separate the two by passing each reported tag to HasMatchingGameplayTag, as long as the component's tags have not changed in between. Reporting the ability's own blocked tags would be less clear for a tag that stands in both lists.

Take an ability that requires Stance.Ready and blocks Status.Stunned, on a component that owns only Status.Stunned.Heavy. Today HasAllMatchingGameplayTags returns false, the expression stops there, and the result is false with an empty container. With the new code the result is still false, but the container holds two tags, Stance.Ready and Status.Stunned.Heavy. The player has to fix both, so naming only the first failure would send them back for a second refusal.

Now take the same ability on a component that owns only Stance.Ready.Armed. The parent rule makes the owned tag satisfy the required Stance.Ready, and nothing matches Status.Stunned. The result is true today and stays true, and the container is not touched. The reporting must follow the same parent rule, or it would call Stance.Ready missing in cases where the test accepts it.

For that reason the missing tags are found with HasMatchingGameplayTag on the component, which applies the parent rule to one tag at a time. For the blocking tags I fetch the owned tags with GetOwnedGameplayTags and call MatchesTag on each against the blocked tags. The direction is important here: an owned A.B matches a blocked A, but an owned A does not match a blocked A.B. The owned tag therefore has to be the object that MatchesTag is called on.

I keep the verdict on the two existing calls, HasAllMatchingGameplayTags and HasAnyMatchingGameplayTags, instead of deriving it from whether anything was collected. A verdict derived from the collection would force the collection to run on each call, and any small difference in matching could change a result. With the existing expression deciding first, the report can only describe a refusal and never cause one.

This also keeps the common path cheap. The component's activation code, the benchmark and the activation consideration all pass nullptr for the container, and the consideration is probably polled often. For them a pass costs the same two calls as now, and a refusal adds only one pointer test. Copying the owned tags into a local container happens only when a test has failed and the caller has asked for the reason.

The container belongs to the caller, so I add to it and never reset it. That fits the chain in CanActivateAbility, where an override of CheckCooldown or CheckCost may already have written tags of its own. AddTag is the right call for this, since its counterpart AddTagFast is documented as the version that does not look for the tag first. An owned tag that matches two blocked tags is also considered only once, because the inner test stops at its first match.

In CanActivateAbility I split the single long return into separate steps in the same order: cooldown, then cost, then tags. The behaviour is identical, and an override of CheckCost is still not reached while the cooldown refuses. The consequence for the report deserves a comment there: an ability that is both on cooldown and blocked by a tag reports no tag requirement, because the tag test never runs. Running it anyway, just to fill the container, would call an overridable method that is skipped today.

CommitAbility passes the same parameter but runs only the cooldown and cost checks, so its container receives only what those two write. I leave that as it is. By the time an ability commits, its own ActivationOwnedTags are normally on the component, and an ability may well block one of its own tags to prevent overlap with others that share it. Testing the requirements again at that point would make such an ability refuse itself, so I record the reason in a comment.

SourceTags and TargetTags remain unused. The ability has no requirement lists for the source or the target, so there is nothing to compare those containers with, and inventing a meaning for them would change verdicts. The comments do need care: the statement that the base checks leave OptionalRelevantTags untouched becomes false for the tag test. It should survive only for the cooldown and cost checks.

Tests should pin down a missing required tag alone, a blocking child tag alone, and both together with exactly two tags in the container. They should also check that a pass leaves the container unchanged, that a tag placed there beforehand survives a refusal, and that a call with nullptr returns the same verdict as one with a container. An override whose CheckCooldown refuses should leave the tag requirements unreported. The comparisons should not depend on order, because the order in which the component lists its owned tags is probably not fixed.

@@ -5,11 +5,58 @@
  * the same way out. bIsActive pairs each start with one end, so tags added at the start are not
  * taken off twice. The component is reached through the weak pointer in the actor info, so these
  * methods have to cope with its being gone.
+ *
+ * A request refused over tags can say why: when the caller passes a container for the relevant
+ * tags, the required tags that are missing and the owned tags that block are added to it.
  */
 #include "Abilities/GameplayAbility.h"
 
 #include "AbilitySystemComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Adds each required tag the component lacks. The component applies the parent rule, so a
+	// required A is not missing while A.B is owned.
+	void AddMissingRequiredTags(const UAbilitySystemComponent& Component, const FGameplayTagContainer& RequiredTags, FGameplayTagContainer& OutTags)
+	{
+		for (const FGameplayTag& RequiredTag : RequiredTags)
+		{
+			if (!Component.HasMatchingGameplayTag(RequiredTag))
+			{
+				OutTags.AddTag(RequiredTag);
+			}
+		}
+	}
+
+	// The owned tag is the one asked: A.B is blocked by a blocked A, but A is not by a blocked A.B.
+	bool IsBlockingTag(const FGameplayTag& OwnedTag, const FGameplayTagContainer& BlockedTags)
+	{
+		for (const FGameplayTag& BlockedTag : BlockedTags)
+		{
+			if (OwnedTag.MatchesTag(BlockedTag))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Adds the owned tags and not the blocked ones they match: with A blocked and A.B owned, A.B is
+	// what has to go before the ability can run.
+	void AddOwnedBlockingTags(const UAbilitySystemComponent& Component, const FGameplayTagContainer& BlockedTags, FGameplayTagContainer& OutTags)
+	{
+		FGameplayTagContainer OwnedTags;
+		Component.GetOwnedGameplayTags(OwnedTags);
+		for (const FGameplayTag& OwnedTag : OwnedTags)
+		{
+			if (IsBlockingTag(OwnedTag, BlockedTags))
+			{
+				OutTags.AddTag(OwnedTag);
+			}
+		}
+	}
+}
 
 UGameplayAbility::UGameplayAbility(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
@@ -38,12 +85,24 @@
 		return false;
 	}
 	// The checks stop at the first failure, so an override of CheckCost is not reached while the
-	// cooldown refuses. The base checks leave OptionalRelevantTags untouched.
-	return CheckCooldown(Handle, ActorInfo, OptionalRelevantTags) && CheckCost(Handle, ActorInfo, OptionalRelevantTags) && DoesAbilitySatisfyTagRequirements(*Component, SourceTags, TargetTags, OptionalRelevantTags);
+	// cooldown refuses.
+	if (!CheckCooldown(Handle, ActorInfo, OptionalRelevantTags))
+	{
+		return false;
+	}
+	if (!CheckCost(Handle, ActorInfo, OptionalRelevantTags))
+	{
+		return false;
+	}
+	// Coming last, the tag requirements are reported in OptionalRelevantTags only when they are
+	// what refuses: an ability that is on cooldown and blocked as well does not name the block.
+	return DoesAbilitySatisfyTagRequirements(*Component, SourceTags, TargetTags, OptionalRelevantTags);
 }
 
 bool UGameplayAbility::CheckCooldown(const FGameplayAbilitySpecHandle /*Handle*/, const FGameplayAbilityActorInfo* /*ActorInfo*/, FGameplayTagContainer* /*OptionalRelevantTags*/) const
 {
+	// Neither this nor the base CheckCost ever refuses, so they leave OptionalRelevantTags
+	// untouched. An override that refuses may add the tags that explain it.
 	return true;
 }
 
@@ -52,16 +111,33 @@
 	return true;
 }
 
-bool UGameplayAbility::DoesAbilitySatisfyTagRequirements(const UAbilitySystemComponent& AbilitySystemComponent, const FGameplayTagContainer* /*SourceTags*/, const FGameplayTagContainer* /*TargetTags*/, FGameplayTagContainer* /*OptionalRelevantTags*/) const
+bool UGameplayAbility::DoesAbilitySatisfyTagRequirements(const UAbilitySystemComponent& AbilitySystemComponent, const FGameplayTagContainer* /*SourceTags*/, const FGameplayTagContainer* /*TargetTags*/, FGameplayTagContainer* OptionalRelevantTags) const
 {
 	// Parent tags count on both sides: a component owning A.B satisfies a required A and is
 	// refused by a blocked A. Two empty containers pass, because all of nothing holds and any of
 	// nothing does not.
-	return AbilitySystemComponent.HasAllMatchingGameplayTags(ActivationRequiredTags) && !AbilitySystemComponent.HasAnyMatchingGameplayTags(ActivationBlockedTags);
+	if (AbilitySystemComponent.HasAllMatchingGameplayTags(ActivationRequiredTags) && !AbilitySystemComponent.HasAnyMatchingGameplayTags(ActivationBlockedTags))
+	{
+		return true;
+	}
+	// The reasons are gathered only after a refusal and only for a caller that wants them, so
+	// frequent tests without a container stay cheap.
+	if (OptionalRelevantTags)
+	{
+		// Both kinds are added, since the ability stays refused until both are put right. The
+		// component owns the blocking tags and lacks the missing ones, which tells them apart.
+		AddMissingRequiredTags(AbilitySystemComponent, ActivationRequiredTags, *OptionalRelevantTags);
+		AddOwnedBlockingTags(AbilitySystemComponent, ActivationBlockedTags, *OptionalRelevantTags);
+	}
+	return false;
 }
 
 bool UGameplayAbility::CommitAbility(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo, const FGameplayAbilityActivationInfo ActivationInfo, FGameplayTagContainer* OptionalRelevantTags)
 {
+	// OptionalRelevantTags gets only what these two checks write. The tag requirements are not
+	// tested again: the ability's own ActivationOwnedTags are normally on the component by now, and
+	// an ability that blocks one of them would refuse itself.
+	//
 	// Both checks come before either apply; checking the cost after ApplyCooldown would leave a
 	// cooldown running for an ability that could not be paid for.
 	if (!CheckCooldown(Handle, ActorInfo, OptionalRelevantTags) || !CheckCost(Handle, ActorInfo, OptionalRelevantTags))
